When a device has several top-level collections and one of them does not open at the moment the device is opened, the handle stays without that collection until it is closed. Reports that only this collection carries then fail, even after whatever blocked it has gone. A report too long for the other collections fails with a text that gives a wrong maximum length for the device. An exchange that no open collection takes should get another chance at the collections that did not open. If one still does not open, the error for a too long report should say why.

A handle here stands for a whole HID device, so open walks the paths from device_paths and tries each one. A path that does not open is skipped with continue, and only the first nonzero error code survives, in first_error. That code is used only when the device turns out not to be usable. If at least one collection has a feature_length above 0, the handle is returned, and the knowledge that another collection failed to open is lost.

The loss shows up later, in the exchange. The candidate list is built only from dev.collections, so a collection that did not open can never be offered a report. The cause of the failure may be brief, such as another program holding the collection exclusively for a moment. The handle nevertheless behaves as though the collection does not exist, and only closing the handle and opening the device again can bring it back.

The error text makes this worse. When no open collection is long enough, the note names the longest feature report among dev->collections and presents it as the maximum of the device. With a collection missing, that number is only the maximum of what happened to open. A user reading it would look for a wrong report length, while the real reason is an open that was refused.

Take a device with one collection of 17-byte feature reports and another of 65-byte reports, where the second fails to open with kErrorSharingViolation, which is 32. Today open succeeds, and a set of 65 bytes finds an empty order. It fails with kErrorInvalidParameter and the note "(a report of 65 bytes; the device's feature reports have at most 17)". It fails the same way on every later attempt, even once the other program has let go.

I want OpenDevice to remember what did not open: the path together with the error of the last try. Then open can put all its paths into that list and run one routine that moves every path that opens into collections. The same routine serves the later attempts, so there is one way to open a collection into a device, and the order of paths in open stays as it is.

The error that open reports for an unusable device has to stay the same. At present it is the first nonzero error among the refused paths, or kErrorNotSupported when there is none. A small helper that looks through the remembered entries for the first nonzero error gives the same answer, because the entries keep the order in which the paths were tried.

The next question is when to try again. Doing it before every exchange would cost open calls on each report for a device whose other collection is permanently held, although the open collections serve those reports well. I prefer to do it only where the exchange would otherwise give up. That happens in two places: when no open collection is long enough, and when the last candidate has refused the report.

The second place matters as much as the first. Suppose two collections both have 65-byte feature reports, only one of them is open, and the report belongs to the other. The open one is long enough, so it is asked and refuses, say with 87, and today that refusal is the end. With the new loop, the remaining path is tried after this refusal. If it opens, its index joins order and the loop goes on to it with the same report.

Late collections have to go at the end of collections. The route map stores indices into that vector, so inserting anywhere else would make a remembered identifier point at the wrong collection. It also means that the newly opened ones are exactly those from the old size onwards. I give candidates a starting index, so that a late round offers the report only to them and never repeats an exchange with a collection that has already refused it.

Growing collections inside the loop needs some care, because push_back may move the elements and c is a reference into the vector. The retry therefore comes as the last step of the loop body, after the final use of c, and the next pass takes a fresh reference. The loop itself has to run by position instead of by range, since order grows while it is being walked. It still terminates, because each extension requires at least one path to leave the missing list.

A device that is gone and a stop must keep ending the exchange at once. The check for device_gone and kErrorOperationAborted returns before the retry is reached, so neither case leads to new open calls. When every collection refuses and nothing more opens, set_error(first_error) is still what the caller gets. I leave that alone, because it is the answer of a real exchange and says more than a failed open would.

For the too long report, I considered returning the code of the failed open instead of kErrorInvalidParameter. The program passes last_error() to in_use_hint when it reports a command failure, so a sharing violation there might even be useful. Still, the report really is longer than anything the handle can take, and other code may depend on 87 in this case. I keep the code and put the reason into the text.

In the first example, if the second collection still refuses, the note becomes "(a report of 65 bytes; the open collections' feature reports have at most 17, another does not open, error 32: ...)", with the system's text for 32 at the end. If it opens by then, the 65-byte set simply goes to it, and once it succeeds no retry is needed for that report. When no collection is missing, the wording about the device's feature reports is the same as today.

Tests can cover this with a fake of the calls that refuses one path and later allows it. They should pin down that a long report fails first and succeeds on the same handle afterwards, and that a refusal by the open collection leads to the late one without a second exchange on the first. They should also check that the text carries the open error while the code stays 87. A last case should show that a device that is gone causes no further open call.

@@ -57,9 +57,16 @@
     std::size_t feature_length = 0;  // FeatureReportByteLength, report identifier included
 };
 
+// A collection of an open device that did not open so far.
+struct MissingCollection {
+    std::string path;
+    std::uint32_t error = 0;  // why the last try failed
+};
+
 struct OpenDevice {
     std::string path;                           // the interface the caller opened
-    std::vector<Collection> collections;        // the opened one first when it opened
+    std::vector<Collection> collections;        // the opened one first when it opened at once
+    std::vector<MissingCollection> missing;     // tried again when no open one takes a report
     std::map<std::uint8_t, std::size_t> route;  // report identifier -> the collection that took it
 };
 
@@ -94,22 +101,15 @@
     hid_handle open(const std::string& path) override {
         OpenDevice dev;
         dev.path = path;
-        std::uint32_t first_error = 0;
-        for (const std::string& p : device_paths(path)) {
-            Collection c;
-            std::uint32_t error = 0;
-            if (!open_collection(p, c, error)) {
-                if (first_error == 0) first_error = error;
-                continue;
-            }
-            dev.collections.push_back(c);
-        }
+        for (const std::string& p : device_paths(path)) dev.missing.push_back({p, 0});
+        open_missing(dev);
         // A device without feature reports is not one this program can talk to.
         const bool usable = std::any_of(dev.collections.begin(), dev.collections.end(),
                                         [](const Collection& c) { return c.feature_length > 0; });
         if (!usable) {
             for (const Collection& c : dev.collections) calls_->close(c.file);
-            set_error(first_error != 0 ? first_error : kErrorNotSupported);
+            const std::uint32_t error = first_open_error(dev);
+            set_error(error != 0 ? error : kErrorNotSupported);
             return kInvalidHandle;
         }
         const hid_handle h = next_++;
@@ -181,11 +181,56 @@
         return true;
     }
 
-    // The collections that may carry a report of `len` bytes with identifier
-    // `id`: the one that took it before, then the longest reports first.
-    std::vector<std::size_t> candidates(const OpenDevice& dev, std::uint8_t id, std::size_t len) const {
+    // Tries the missing collections of `dev`. Those that open go behind the ones
+    // already open, so that the indices in `route` stay right.
+    void open_missing(OpenDevice& dev) {
+        std::vector<MissingCollection> still_missing;
+        for (MissingCollection& m : dev.missing) {
+            Collection c;
+            m.error = 0;
+            if (open_collection(m.path, c, m.error))
+                dev.collections.push_back(c);
+            else
+                still_missing.push_back(std::move(m));
+        }
+        dev.missing = std::move(still_missing);
+    }
+
+    // Why the first of the missing collections did not open; 0 when none is missing.
+    static std::uint32_t first_open_error(const OpenDevice& dev) {
+        for (const MissingCollection& m : dev.missing)
+            if (m.error != 0) return m.error;
+        return 0;
+    }
+
+    // The candidates among the missing collections that open now.
+    std::vector<std::size_t> late_candidates(OpenDevice& dev, std::uint8_t id, std::size_t len) {
+        const std::size_t first = dev.collections.size();
+        open_missing(dev);
+        return candidates(dev, id, len, first);
+    }
+
+    // The error of a report of `len` bytes, longer than any open collection takes.
+    void set_length_error(const OpenDevice& dev, std::size_t len) {
+        std::size_t longest = 0;
+        for (const Collection& c : dev.collections) longest = std::max(longest, c.feature_length);
+        const std::uint32_t open_error = first_open_error(dev);
+        std::string note = " (a report of " + std::to_string(len) + " bytes; the ";
+        note += open_error == 0 ? "device's" : "open collections'";
+        note += " feature reports have at most " + std::to_string(longest);
+        if (open_error != 0)
+            note += ", another does not open, error " + std::to_string(open_error) + ": " +
+                    one_line(calls_->error_text(open_error));
+        note += ")";
+        set_error(kErrorInvalidParameter, note.c_str());
+    }
+
+    // The collections from index `first` on that may carry a report of `len` bytes with
+    // identifier `id`: the one that took it before, then the longest reports first.
+    std::vector<std::size_t> candidates(const OpenDevice& dev, std::uint8_t id, std::size_t len,
+                                        std::size_t first) const {
         std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < dev.collections.size(); ++i)
+        for (std::size_t i = first; i < dev.collections.size(); ++i)
             if (dev.collections[i].feature_length >= len) order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return dev.collections[a].feature_length > dev.collections[b].feature_length;
@@ -208,20 +253,16 @@
             return false;
         }
         const std::uint8_t id = data[0];
-        const std::vector<std::size_t> order = candidates(*dev, id, len);
+        std::vector<std::size_t> order = candidates(*dev, id, len, 0);
+        if (order.empty()) order = late_candidates(*dev, id, len);
         if (order.empty()) {
-            std::size_t longest = 0;
-            for (const Collection& c : dev->collections) longest = std::max(longest, c.feature_length);
-            char note[128];
-            std::snprintf(note, sizeof note,
-                          " (a report of %zu bytes; the device's feature reports have at most %zu)", len,
-                          longest);
-            set_error(kErrorInvalidParameter, note);
+            set_length_error(*dev, len);
             return false;
         }
         const auto stop = [] { return stop_level() == StopLevel::abort; };
         std::uint32_t first_error = 0;
-        for (const std::size_t index : order) {
+        for (std::size_t n = 0; n < order.size(); ++n) {  // `order` may grow at its end
+            const std::size_t index = order[n];
             const Collection& c = dev->collections[index];
             // The system wants a buffer of the collection's feature report length;
             // a shorter report is padded with zeros.
@@ -256,6 +297,12 @@
                 set_error(error);
                 return false;
             }
+            // All open ones refused: a collection that opens only now may carry the
+            // report. `c` is not valid after this.
+            if (n + 1 == order.size()) {
+                const std::vector<std::size_t> late = late_candidates(*dev, id, len);
+                order.insert(order.end(), late.begin(), late.end());
+            }
         }
         set_error(first_error);
         return false;
